Every list that options_pages_test.cpp builds fits on one page, because the generated XML takes one column per character. A list of options can run over several pages, though, and the promise that exactly one box stays checked matters most there, since a stale check mark on a page out of view is easy to miss. Please let the tests build lists that span pages. Check that a choice on either page, by click or by id, replaces the earlier one, and that clicking a box-less item leaves a choice on another page alone.

The generated list always has exactly as many columns as it has choices. choicesXml writes `boxes.size()` into the cols attribute and fixes rows at 1, and its own comment says that the cells end up side by side on one page. However long the string is, a test built through `load` therefore gets a single page.

That leaves a real part of the class without a check. gOptionsPages derives from KCPages, which shows its items as pages of a grid, and the radio list promises that exactly one item's box is checked once one is chosen. Nothing in that promise limits it to the current page. A version that cleared only the boxes in view would pass every test that stays on one page.

The risk is specific to the paged case because pointer messages and selection have different reach. KCPages offers a message to the items of the current page, while `selectById` accepts the index of an item anywhere in the list. A choice can therefore sit on a page that no click currently reaches, and a click on the visible page still has to clear it.

The need is small: the XML builder has to take the column count separately from the number of choices. I give choicesXml a `columns` parameter and keep the single row. Making the row count variable as well would let me build other grids, but no case here needs them, and one short row is enough to push choices onto a second page.

For the fixture I keep the two-argument `load` and have it forward to a three-argument overload with `boxes.size()` as the column count. The existing calls, such as `load(pages, "x-")`, then produce the same XML as today, character for character. A default argument cannot do this directly, because it cannot refer to another parameter; it would need a sentinel value, which reads worse than an overload.

Take the string "xxxx". Today it yields cols='4', so the four 20-pixel cells and three 10-pixel gaps are 110 wide, from 457 to 567, with centres at 467, 497, 527 and 557, all on one page. With two columns it yields cols='2', so the first page holds items 0 and 1 in a row 50 wide, from 487 to 537, with centres at 497 and 527. Items 2 and 3 go to the second page.

I don't want the new tests to repeat that arithmetic for each click. The test for the item without a box already composes an item's transform with its parents to find where its cell lies. I move that into a helper, `centreOf`, and build `clickItem` on it, which sends the existing `clickAt` to the item's centre. The existing test then uses `centreOf` as well, and its expected value of 527 stays exactly as strict as before.

The cast from float to int in `clickItem` deserves a thought. If a composed coordinate came out a hair below a whole number, truncation would move the click by one pixel. The box extends 10 pixels either side of its centre, so the click still lands well inside it, even though the hit zone counts its border as outside.

The second helper, `expectChoice`, compares both the selected id and the list of checked boxes. These are separate facts: the id comes from the list's own selection, while the check marks live in the widgets. Checking only the id would miss exactly the fault I care about, which is an old mark left on another page. `checkedBoxes` covers all the items returned by `getItems`, not just those on the current page, so it is the right source for this.

The first new test asserts that there are two items per page, two pages and that page 0 is current. These are ASSERT checks, because without them the rest of the test would say nothing about pages. It then clicks item 0, selects 3, clicks item 1 and selects 2. Each step after the first moves the choice to the other page, so clearing is exercised in both directions and through both ways of choosing.

The second new test uses "x-xx" in two columns, so item 1 on the first page has no box. With item 2 already selected on the second page, a click on the empty cell should answer 0 and leave the choice at 2. The present test shows that such a click answers 0 and selects nothing when nothing was chosen before; this one adds that it does not disturb an existing choice. A click on item 0 then takes the choice over, which confirms that the first page was still taking clicks.

I considered turning to the second page and clicking there too. That depends on when a page jump finishes and where the strip then stands, which belongs to the paging and slide code and probably to its own tests. Selecting by id reaches the second page without involving any of that. The one thing I do rely on is that `selectById` leaves the current page alone; its declaration promises nothing about turning pages, so this is probably safe, and the click after it would expose the opposite.

The rest is upkeep. The comment about one column per character moves to the two-argument `load`, where it remains true, and the one above choicesXml now says that the first page's row is the centred one. The opening comment mentions lists that span pages, so a reader knows that both shapes exist. Only the tests and their helpers change, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * same messages a window would send, and then asked for their selected id and checked boxes. The
  * fixture's load fills a list and has it load its resources, clickAt plays a click as move, press
  * and release, and checkedBoxes reads the state back from the items. A test loads first, because
- * the boxes are looked up through the items. Selection by click and by id are both covered, as are
- * items that have no box.
+ * the boxes are looked up through the items. Given a column count, load spreads the choices over
+ * several pages; without one they share a single page. Selection by click and by id are both
+ * covered, within a page and across pages, as are items that have no box.
  */
 #include <string>
 #include <vector>
@@ -16,13 +17,12 @@
 namespace
 {
 
-// Choices on one row centred on (512, 384), 10 pixels apart; each box is a
-// 20 x 20 frame of the strip. "-" leaves an item without a box.
-std::string choicesXml(const std::string& boxes)
-{
-    // One column per character and a single row, so "xxx" gives three cells side by side on one
-    // page.
-    std::string xml = "<list cols='" + std::to_string(boxes.size()) +
+// The first page's row is centred on (512, 384), choices 10 pixels apart; each
+// box is a 20 x 20 frame of the strip. "-" leaves an item without a box.
+std::string choicesXml(const std::string& boxes, size_t columns)
+{
+    // A page is a single row of this many cells, so "xxxx" in two columns gives two pages of two.
+    std::string xml = "<list cols='" + std::to_string(columns) +
                       "' rows='1' interval_x='10' interval_y='0' turn_type='MOMENTAL' pos='512 384'>";
     for (char box : boxes)
         xml += box == '-' ? "<item size='20 20'><GUI/></item>"
@@ -33,9 +33,13 @@
 class OptionsPagesTest : public PagedWorld
 {
   protected:
-    void load(gOptionsPages& pages, const std::string& boxes)
-    {
-        pages.loadFromXml(parse(choicesXml(boxes)), nullptr);
+    // One column per character, so "xxx" gives three cells side by side on one page.
+    void load(gOptionsPages& pages, const std::string& boxes) { load(pages, boxes, boxes.size()); }
+
+    // Fewer columns than characters spread the choices over several pages.
+    void load(gOptionsPages& pages, const std::string& boxes, size_t columns)
+    {
+        pages.loadFromXml(parse(choicesXml(boxes, columns)), nullptr);
         pages.handleMessage(KES::MSG_LOAD_RESOURCES, 0, 0, 0, 0);
     }
 
@@ -68,6 +72,28 @@
         pages.handleMessage(KES::MSG_POINTER_PRESS, 0, 0, 0, 1);
         release(x, y);
         return pages.handleMessage(KES::MSG_POINTER_RELEASE, 0, 0, 0, 1);
+    }
+
+    // The centre of the item's cell in world terms, the list's own position included.
+    static KES::KS_POINTf centreOf(gOptionsPages& pages, int index)
+    {
+        KES::KS_TRANSFORM3 world;
+        pages.getItems()[size_t(index)]->getTransform().composeWithParents(world);
+        return world.getPositionXY();
+    }
+
+    // A click on the centre of an item's cell, for items of the current page.
+    int clickItem(gOptionsPages& pages, int index)
+    {
+        const KES::KS_POINTf centre = centreOf(pages, index);
+        return clickAt(pages, int(centre.x), int(centre.y));
+    }
+
+    // The list's answer and the check marks are separate state, so both are compared.
+    static void expectChoice(gOptionsPages& pages, int id)
+    {
+        EXPECT_EQ(pages.getSelectedId(), id);
+        EXPECT_EQ(checkedBoxes(pages), std::vector<int>{id}) << "expected choice " << id;
     }
 };
 
@@ -120,6 +146,39 @@
     EXPECT_EQ(checkedBoxes(pages), std::vector<int>{0});
 }
 
+TEST_F(OptionsPagesTest, OneChoiceStaysCheckedAcrossPages)
+{
+    gOptionsPages pages;
+    load(pages, "xxxx", 2);
+    // Items 0 and 1 are on the current page, items 2 and 3 on the next one.
+    ASSERT_EQ(pages.getItemsPerPage(), 2);
+    ASSERT_EQ(pages.getPageCount(), 2);
+    ASSERT_EQ(pages.getCurrentPage(), 0);
+    // Every step after the first moves the choice to the other page, so the box it has to clear
+    // is never on the same page as the new choice.
+    EXPECT_EQ(clickItem(pages, 0), 1);
+    expectChoice(pages, 0);
+    pages.selectById(3);
+    expectChoice(pages, 3);
+    EXPECT_EQ(clickItem(pages, 1), 1);
+    expectChoice(pages, 1);
+    pages.selectById(2);
+    expectChoice(pages, 2);
+}
+
+TEST_F(OptionsPagesTest, AClickOnABareItemKeepsTheChoiceOnAnotherPage)
+{
+    gOptionsPages pages;
+    load(pages, "x-xx", 2);
+    pages.selectById(2);
+    expectChoice(pages, 2);
+    EXPECT_EQ(clickItem(pages, 1), 0) << "no box to answer";
+    expectChoice(pages, 2);
+    // The item beside the bare one still takes the choice over.
+    EXPECT_EQ(clickItem(pages, 0), 1);
+    expectChoice(pages, 0);
+}
+
 TEST_F(OptionsPagesTest, AnItemWithoutABoxTakesNoPart)
 {
     gOptionsPages pages;
@@ -128,11 +187,9 @@
     EXPECT_EQ(box(pages, 1), nullptr);
     EXPECT_EQ(bare->handleMessage(KES::MSG_WIDTH, 0, 0, 0, 0), 0);
     // Its cell is where the first item's box size puts it.
-    KES::KS_TRANSFORM3 world;
-    bare->getTransform().composeWithParents(world);
     // Two 20-pixel cells and a 10-pixel gap are 50 wide, from 487 to 537, which puts the second
     // centre at 487 + 30 + 10 = 527.
-    EXPECT_FLOAT_EQ(world.position.x, 527.0f);
+    EXPECT_FLOAT_EQ(centreOf(pages, 1).x, 527.0f);
     EXPECT_EQ(clickAt(pages, 527, 384), 0);
     EXPECT_EQ(pages.getSelectedId(), 0 + gOptionsPages::kNoSelection);
     pages.selectById(1);
